Some checks in the header reader tests prove less than they claim. The NUL upload id is looked up in an empty store, so an id cut short at the NUL gets the same "missing" answer. The twenty nines in the width table would be refused even by a sum that wraps at 64 bits. When a reader unexpectedly succeeds or fails, the checks on its message or value end in an exception that hides the remaining checks. Make these checks catch such mistakes and report them readably, with what the readers must answer today unchanged.

The tests state precise things about the readers, but two of those statements are not really tested. The readers look right to me. The weakness is in the checks, so nothing outside the tests has to change, and every text expected today stays as it is.

The clearest case is the upload id. The test sends `id%00` in `x-upload`, and its comment says that the id is looked up at its full length, NUL included. However, the `Uploads` object is freshly made and its `pending` map is empty. If `take_upload` cut the id at the NUL, it would look for `id`, find nothing, and give the same "the uploaded data is missing". The check therefore passes for the behaviour it is meant to exclude.

The cure is to have an upload named `id` waiting in the store, holding the bytes 1, 2 and 3. With the full-length lookup, the key is three characters long and does not match `id`, so the error is the same as today. With a shortened lookup, the call would succeed and the test would fail. I also check that the bytes under `id` are intact after the refused call, because a lookup that misses should take nothing away.

A planted upload is only useful if it can really be taken. For that reason I follow the refused call with a request whose `x-upload` is plain `id`, and expect the three bytes back. The header comment on `uploads_take` says that it moves the whole upload out of the store, so this follows from the documented contract. I leave out any check on what remains in the map afterwards, since that is a matter for the store's own tests.

The second weak point is the number table. The comment says that twenty nines are refused at the tenth digit, long before 64 bits could wrap. That is a sound reason for refusing them, but the row cannot show that wrapping does not happen. Reduced modulo 2^64, twenty nines become 7766279631452241919, which is still far above 4294967295. A reader that let its sum wrap and compared only at the end would refuse this row as well.

A number just past 2^64 does tell the two apart. 18446744073709552256 is 2^64 plus 640, so a wrapping sum arrives at 640 and would accept it as a width. A reader that checks the range as it goes has already passed the limit by then and answers "bad width". I keep the nines and add this row after them, with a comment saying what each one is for. The neighbouring row 4294967296 already covers a wrap at 32 bits, because it would come out as an accepted 0.

The third problem is how failures appear. `Result::error()` is `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Many checks call `.error()` directly on what the reader returns. If `a\nb` were accepted one day, the first thing to appear would be that exception, and the `x-key` check below it would not run. GoogleTest still marks the test as failed, but the message says nothing about the header.

The number loop has the same trap in a less obvious form. `EXPECT_EQ(w.ok(), c.ok)` is non-fatal, yet the branch after it trusts `c.ok` and reads the matching side of the variant. Suppose `0x10` were read as 0. The mismatch is reported, then `w.error()` throws on the successful result, and the row of nines is never tried. With the new lines, the mismatch is reported together with the reader's error or a note that there was none, and the loop moves on to the next row.

For the message checks I want a small local template, `error_of`, that returns the message of a failed result and the text "no error" for a successful one. Since that text equals none of the expected messages, an unexpected success shows up as an ordinary mismatch. I considered putting `ASSERT_FALSE(v.ok())` before each message check, but that needs a named variable for every one-line case and still stops the test at the first failure. Changing `error()` itself is out of the question, because other code probably relies on it as it is.

The helper does not print the value of a successful result. `Result` is used here with text, numbers and `Bytes`, and a printer for all three would be more machinery than the tests deserve. In the NUL loop I put the raw spelling into the message as well, so that a failure says which of `photo.jpg%00.png`, `%00` and `a%00` it concerns. The success check there becomes non-fatal, as `error_of` is safe to call either way.

The test on header names has the opposite form of the trap: it dereferences the result directly, which throws if the reader fails. There I store the result, assert that it is ok with the reader's message attached, and then compare with "first". A fatal assertion suits this case, because there is nothing left to compare without a value.

What has to hold afterwards is that no existing expectation is lost. The same inputs still expect "missing x-path", "missing x-key", "x-width holds a NUL character", "bad height" and the rest. The new expectations are the refusal of 2^64 plus 640, the untouched pending upload, and the successful take by its plain id.

@@ -16,6 +16,15 @@
   Request r;
   r.headers.emplace_back(std::move(name), std::move(value));
   return r;
+}
+
+// The message of a failed result, or "no error" for a successful one. Calling error() on a success
+// throws, which would end the test there; this way the success is reported as a mismatch and the
+// checks after it still run.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "no error";
+  return result.error();
 }
 
 TEST(ReadHeaderValue, DecodesPercentEscapesByTheByteRules) {
@@ -45,12 +54,13 @@
 }
 
 TEST(ReadHeaderValue, AbsentOrUnusableHeadersAreMissing) {
-  EXPECT_EQ(read_header_value(Request{}, "x-path").error(), "missing x-path");
+  EXPECT_EQ(error_of(read_header_value(Request{}, "x-path")), "missing x-path");
   // The same bytes are accepted when written as %C3%A9; sent raw they fail the ASCII check, and
   // the header counts as missing.
-  EXPECT_EQ(read_header_value(with_header("x-path", "caf\xC3\xA9"), "x-path").error(), "missing x-path");
-  EXPECT_EQ(read_header_value(with_header("x-path", "a\nb"), "x-path").error(), "missing x-path");
-  EXPECT_EQ(read_header_value(with_header("x-key", "a\x7F"), "x-key").error(), "missing x-key");
+  EXPECT_EQ(error_of(read_header_value(with_header("x-path", "caf\xC3\xA9"), "x-path")),
+            "missing x-path");
+  EXPECT_EQ(error_of(read_header_value(with_header("x-path", "a\nb"), "x-path")), "missing x-path");
+  EXPECT_EQ(error_of(read_header_value(with_header("x-key", "a\x7F"), "x-key")), "missing x-key");
 }
 
 TEST(ReadHeaderValue, AnEscapedNulIsRefused) {
@@ -59,18 +69,29 @@
   for (const char* raw : {"photo.jpg%00.png", "%00", "a%00"}) {
     // The NUL is refused in the middle, as the whole value and at the end alike.
     auto v = read_header_value(with_header("x-path", raw), "x-path");
-    ASSERT_FALSE(v.ok()) << raw;
-    EXPECT_EQ(v.error(), "x-path holds a NUL character");
+    EXPECT_FALSE(v.ok()) << raw;
+    EXPECT_EQ(error_of(v), "x-path holds a NUL character") << raw;
   }
   // Numbers are read through the text reader, so its NUL message comes out before any digit is
   // examined and "bad width" is not reached.
-  EXPECT_EQ(read_header_u32(with_header("x-width", "64%00"), "x-width").error(), "x-width holds a NUL character");
+  EXPECT_EQ(error_of(read_header_u32(with_header("x-width", "64%00"), "x-width")),
+            "x-width holds a NUL character");
   // An upload id with a NUL names no upload.
   Request r = with_header("x-upload", "id%00");
   // The id decodes to "id" plus a NUL and is looked up at its full length, so the error comes from
-  // the store rather than from the header check.
+  // the store rather than from the header check. An upload named "id" is pending, because an id cut
+  // at the NUL would find that one; in an empty store both lookups would miss.
+  const Bytes data{1, 2, 3};
   Uploads uploads;
-  EXPECT_EQ(take_upload(r, uploads).error(), "the uploaded data is missing");
+  uploads.pending["id"] = data;
+  EXPECT_EQ(error_of(take_upload(r, uploads)), "the uploaded data is missing");
+  // The refused call took nothing from the upload with the shorter name.
+  EXPECT_EQ(uploads.pending["id"], data);
+  // Asked for by its own name, the same upload is there to be taken.
+  Request plain = with_header("x-upload", "id");
+  auto taken = take_upload(plain, uploads);
+  ASSERT_TRUE(taken.ok()) << error_of(taken);
+  EXPECT_EQ(*taken, data);
 }
 
 // The first header differs from the requested name in case and still wins, so the second, an exact
@@ -78,7 +99,9 @@
 TEST(ReadHeaderValue, NamesCompareCaseInsensitivelyAndTheFirstValueWins) {
   Request r;
   r.headers = {{"X-Path", "first"}, {"x-path", "second"}};
-  EXPECT_EQ(*read_header_value(r, "x-path"), "first");
+  auto v = read_header_value(r, "x-path");
+  ASSERT_TRUE(v.ok()) << error_of(v);
+  EXPECT_EQ(*v, "first");
 }
 
 TEST(ReadHeaderU32, ParsesUnsignedDecimalOnly) {
@@ -92,12 +115,17 @@
       {"640 ", false, 0},        {" 640", false, 0},      {"-1", false, 0},
       {"", false, 0},            {"++1", false, 0},       {"+", false, 0},
       {"0x10", false, 0},        {"99999999999999999999", false, 0},
+      {"18446744073709552256", false, 0},
   };
   // 4294967295 is the largest 32-bit value and passes, while one more fails on its last digit. The
-  // row of twenty nines is refused at the tenth digit, long before 64 bits could wrap.
+  // row of twenty nines is refused at the tenth digit, long before 64 bits could wrap. Even wrapped
+  // it would be too large, so the last row is 2^64 + 640, which a wrapped sum would take for 640.
   for (const auto& c : cases) {
     auto w = read_header_u32(with_header("x-width", c.raw), "x-width");
-    EXPECT_EQ(w.ok(), c.ok) << c.raw;
+    EXPECT_EQ(w.ok(), c.ok) << c.raw << ": " << error_of(w);
+    // A row answered the wrong way lacks the side compared below, and reading it would throw and
+    // skip the rows that follow.
+    if (w.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(*w, c.value) << c.raw;
     } else {
@@ -106,8 +134,8 @@
       EXPECT_EQ(w.error(), "bad width") << c.raw;
     }
   }
-  EXPECT_EQ(read_header_u32(with_header("x-height", "-3"), "x-height").error(), "bad height");
-  EXPECT_EQ(read_header_u32(Request{}, "x-height").error(), "missing x-height");
+  EXPECT_EQ(error_of(read_header_u32(with_header("x-height", "-3"), "x-height")), "bad height");
+  EXPECT_EQ(error_of(read_header_u32(Request{}, "x-height")), "missing x-height");
 }
 
 }  // namespace
